A cancelled task that was waiting on a delay keeps its record in the scheduler until the delay falls due, which never happens while game time is stopped. The scheduler should never carry more such waits into a frame's delay step than there are unfinished coroutines, so memory stays bounded.

ResumeDelays moves each entry of newDelays_ from an earlier frame into the delays_ heap, then pops entries whose due time has arrived. An entry leaves the heap only through that loop, whether or not its coroutine still exists. Each entry holds a shared_ptr to its TaskCore, so the record of a cancelled coroutine survives until the due time. With a time scale of 0, now stands still, so a game that keeps starting and cancelling delayed tasks while paused makes the heap grow without limit.

A cancelled coroutine is easy to recognise, because its core->frame is empty. An entry that is already cancelled when it would join can simply be skipped. For entries cancelled later, I compare delays_.size() with live_.size(). An unfinished coroutine waits on at most one delay, so a heap larger than live_ must contain cancelled entries. Searching the heap inside Cancel would release them sooner, but it would cost a scan for each cancelled coroutine. The size comparison costs almost nothing in a normal frame and needs no extra counter. The price is that some cancelled entries may stay for a while, though the heap is never larger than live_ once the check has run.

Suppose twelve coroutines await a delay of 600 seconds at game time 10, and ten of them are cancelled after joining the heap, leaving two unfinished. Today the heap keeps twelve entries until game time reaches about 610. With the check, 12 is greater than 2, so the next call reduces the heap to two entries. A delay that is cancelled before its first ResumeDelays in a later frame enters the heap today, and is now dropped along with newDelays_.

Erasing from the middle breaks the heap property, so std::make_heap has to run before the loop reads delays_.front(). Resume order does not change, since DueLater settles equal due times by awaiting order. A test should cancel several long delays at time scale 0 and check through a weak_ptr that their records are freed after the next update. It should also check that surviving delays, including two with the same due time, still resume in order.

@@ -13,6 +13,14 @@
 // Frame times are floats summed into a double, so a round due time can be missed by a hair;
 // 10 microseconds is far below any frame.
 constexpr double kDueTolerance = 1e-5;
+
+// Takes the entries of cancelled coroutines out of a heap ordered by later. The others still come
+// out in the same order, provided that later ranks any two entries.
+template <class Entry, class Compare>
+void DropCancelled(std::vector<Entry>& heap, Compare later) {
+    std::erase_if(heap, [](const Entry& entry) { return !entry.core->frame; });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 
 void LogFailure(const std::exception_ptr& error) {
     RunGuarded("Task", [&error] { std::rethrow_exception(error); });
@@ -137,10 +145,15 @@
     // A delay never ends in the frame it was awaited in: it joins the heap from the next frame on.
     size_t joined = 0;
     for (; joined < newDelays_.size() && newDelays_[joined].frame < frame; ++joined) {
+        if (!newDelays_[joined].core->frame) continue;  // cancelled before it joined
         delays_.push_back(std::move(newDelays_[joined]));
         std::push_heap(delays_.begin(), delays_.end(), DueLater);
     }
     newDelays_.erase(newDelays_.begin(), newDelays_.begin() + static_cast<std::ptrdiff_t>(joined));
+
+    // An unfinished coroutine waits for one delay at most, so a heap larger than live_ holds
+    // cancelled ones. Dropping them here keeps long delays, or a time scale of 0, from piling them up.
+    if (delays_.size() > live_.size()) DropCancelled(delays_, DueLater);
 
     while (!delays_.empty() && delays_.front().due <= now + kDueTolerance) {
         std::pop_heap(delays_.begin(), delays_.end(), DueLater);
